Volumes of a split archive or disk image are classed as "other" today, because only the last extension of the name is considered. A backup stored as "disk.img.001", "disk.img.002" and so on therefore disappears from the disk image filter, and "backup.z01" or "backup.r00" from the archive filter. Numbered parts with three or more digits should take the type of the archive or disk image they belong to, and ZIP and RAR volumes named with "z" or "r" plus two digits should count as archives. Letter case should not matter. Numbered parts of other kinds of file should stay "other".

`classifyFileType` takes the lower-cased result of `pathExtension` and walks through `extensionSets()` until one set contains it. If none does, the result is `FileTypeFilter::other`. `pathExtension` returns what follows the last dot, so "a.tar.gz" gives "gz". That suits ordinary names, but a split volume carries its sequence number in exactly that position, and the number says nothing about the type.

Take "disk.img.001". `pathExtension` gives "001", which is presumably in none of the sets, so the loop falls through and the file is classed as `other`. The useful part, "img", sits one dot earlier and is never looked at, although the disk image set contains it. With the new lookup, "001" still matches no set, but it is recognised as a part number. The name is then shortened to "disk.img", its extension "img" is looked up, and the result is `FileTypeFilter::diskImage`.

The older ZIP and RAR schemes are different, because the volume replaces the extension instead of following it. "backup.z01" gives "z01", and the rest of the name is just "backup", so there is nothing further to look up. Here the extension itself has to be the evidence: a "z" or an "r" followed by exactly two digits returns `FileTypeFilter::archive` directly. Under the present lines the same name ends up as `other`, unless one of the sets lists "z01", which is unlikely.

I could add "001", "z01" and the like to the fixed sets, but that is the wrong tool. It would take a long run of entries, and a set maps an extension to one type, whereas "001" can belong to an archive, to a disk image or to something else entirely. Changing `pathExtension` to skip a numeric suffix is also tempting, but that function is defined outside the anonymous namespace and probably has callers that want the literal extension, for display or sorting. I leave its result alone and put the volume rule next to the classification, where it belongs.

The set lookup is now needed twice, once for the real extension and once for the extension of the shortened name. I therefore move the loop into `typeForExtension`, which keeps the search order and the fallback to `other`. `classifyFileType` calls it first and turns to `splitVolumeType` only when the answer is `other`. A listed extension thus keeps the type it has today, and the volume rule can only change names that would otherwise be unclassified.

For numbered parts I accept only archives and disk images from the second lookup. A slice of a video or a photo, such as "photo.jpg.001", cannot be opened as a video or an image by itself, so putting it under those filters would mislead the user, and it stays `other`. I also require at least three digits, since that is how splitting tools usually number their parts. A name like "disk.img.2" looks more like a numbered copy or a rotated file, and I do not want to guess about it. The digit check accepts ASCII digits only, because `QChar::isDigit` would also accept digits from other scripts.

Some edge cases resolve themselves. "notes.001" shortens to "notes", which has no extension, so the second lookup receives an empty string and finds nothing. ".img.001" shortens to ".img", whose leading dot gives no extension either, so it remains `other`. The second lookup goes to `typeForExtension` and not back into `classifyFileType`, so "disk.img.001.002" is not unwrapped twice. The shortened name keeps its original case, and I lower-case its extension before the lookup, so "DISK.IMG.001" works as well. Directories return `folder`, or `app` if the name ends in ".app", before any of this runs.

The lettered rule has one cost that I accept knowingly. An extension such as "z80" fits the ZIP pattern and is also used for unrelated files, and those will move from `other` to `archive`. "z80" is a genuine volume name in a large split ZIP, and the name alone cannot tell the two apart. Checking for a sibling ".zip" would need the directory listing, which this function does not receive.

The header comment says that "other" covers anything with no match, so it has to mention volumes now. Tests should pin "disk.img.001" and "DISK.IMG.001" as `diskImage`, and "backup.z01" and "backup.R00" as `archive`. They should also pin "photo.jpg.001", "notes.001" and "disk.img.2" as `other`. A directory named "disk.img.001" should still be a `folder`, and `pathExtension` should still return "001" for that name.

@@ -1,11 +1,13 @@
 /*
  * Sorts a file name into a type filter. A name ending in .app is classed first, then directories,
- * then the lower-cased extension is looked up in fixed sets; "other" covers anything with no
- * extension or no match. The sets are built once on first use and searched in a fixed order.
+ * then the lower-cased extension is looked up in fixed sets. An extension that no set holds may
+ * still mark one volume of a split archive or disk image, which gets the type of the whole;
+ * "other" covers anything left. The sets are built once on first use and searched in a fixed order.
  */
 #include "viewmodel/FileTypes.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +46,24 @@
     return sets;
 }
 
+// Expects a lower-cased extension; gives "other" when no set contains it.
+FileTypeFilter typeForExtension(const QString& extension)
+{
+    for (const auto& [type, members] : extensionSets()) {
+        if (members.contains(extension))
+            return type;
+    }
+    return FileTypeFilter::other;
+}
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 } // namespace
 
 QString pathExtension(QStringView name)
@@ -55,6 +75,29 @@
         return QString();
     return name.mid(dot + 1).toString();
 }
+
+namespace {
+
+// Types one volume of a split file. "extension" is the lower-cased extension of "name".
+FileTypeFilter splitVolumeType(QStringView name, QStringView extension)
+{
+    if (extension.size() < 3)
+        return FileTypeFilter::other;
+    // Older ZIP and RAR volumes replace the extension: "backup.z01", "backup.r00".
+    const bool lettered = extension.front() == QLatin1Char('z') || extension.front() == QLatin1Char('r');
+    if (lettered && extension.size() == 3 && allDigits(extension.mid(1)))
+        return FileTypeFilter::archive;
+    if (!allDigits(extension))
+        return FileTypeFilter::other;
+    // Numbered parts follow the full name, so "disk.img.001" is typed by "disk.img".
+    const QStringView whole = name.chopped(extension.size() + 1);
+    const FileTypeFilter type = typeForExtension(pathExtension(whole).toLower());
+    // A slice of any other kind of file is of no use as that kind, so it stays "other".
+    const bool splittable = type == FileTypeFilter::archive || type == FileTypeFilter::diskImage;
+    return splittable ? type : FileTypeFilter::other;
+}
+
+} // namespace
 
 FileTypeFilter classifyFileType(QStringView name, EntryKind kind)
 {
@@ -68,11 +111,9 @@
     const QString extension = pathExtension(name).toLower();
     if (extension.isEmpty())
         return FileTypeFilter::other;
-    for (const auto& [type, members] : extensionSets()) {
-        if (members.contains(extension))
-            return type;
-    }
-    return FileTypeFilter::other;
+    const FileTypeFilter type = typeForExtension(extension);
+    // Volumes are tried last, so an extension listed in a set keeps its type.
+    return type == FileTypeFilter::other ? splitVolumeType(name, extension) : type;
 }
 
 FileTypeFilter classifyFileType(const DirectoryEntry& entry)
